When something goes wrong between a control and its dialog, the program gives no hint of which control was involved. A notification to a dialog without a live window is lost silently, a standard exception from a dialog's handler passes on with no mention of the control, and a failed destruction of the control's window handle goes unnoticed. Asking for the CWnd of a control whose kind has no CWnd class dereferences a null pointer. We want a warning naming the control's kind and ID in the first three cases, and a descriptive exception in the last. Working dialogs must behave as before.

The site is the one place where a control's kind, its ID, its handle and its dialog come together, so it is the natural place to say which control a failure belongs to. At present it says nothing. `Notify` and `NotifyRecord` pass their message straight to `::SendMessage`, the destructor ignores what `::DestroyWindow` returns, and `Wnd` assumes that its switch has always produced an object.

The two send paths have the same two weaknesses. If `m_dialog.m_hWnd` is null or no longer names a live window, no handler can run, and the user's click or typing disappears without a trace. If a handler throws, the exception travels back through `Notify` with whatever text it was created with. `CString::GetAt`, for example, throws `std::out_of_range`, and the text of that exception cannot say which control set off the handler. I know that `Notify` is called from lambdas connected to Qt signals such as `textChanged` and `clicked`, so there is probably nothing further up that could add this information.

Take an edit control with ID 1001 that sends `EN_CHANGE`, which is 0x0300 or 768, to a handler that throws. Today the exception simply leaves `Notify`. With the new code, the warning first reads "WM_COMMAND with code 768 from edit control 1001 failed:" followed by the exception's own text, and then the same exception continues. If the same control notifies a dialog without a live window, the warning reads "WM_COMMAND with code 768 from edit control 1001 is lost: its dialog has no window".

I put both reports into one file-local function, `SendToDialog`, because otherwise the liveness test and the catch block would be written twice. It needs care in one respect: a handler may close the dialog and so end the site before it throws. The function therefore takes the dialog handle, the kind name and the ID into locals before the send, and the catch block reads nothing from the site. `KindName` returns string literals, so the name stays valid whatever happens to the site.

Rethrowing with a plain `throw;` is deliberate. Swallowing the exception would let the program carry on after a handler that stopped halfway, and wrapping it in a new exception would change its type for any code that catches it. The catch covers `std::exception` and its descendants, which are the ones that carry a text worth printing; anything else passes through as it does now. A nested notification, where one handler triggers another, gives one warning per level, and that shows the path the failure took.

For a dialog without a live window, I only warn and still make the `::SendMessage` call. Returning 0 early would probably give the same result, but then this file would decide what a send to a dead handle yields, and that is the window layer's business. This way `NotifyRecord` still returns what `::SendMessage` returns. The quiet flag still comes first in `Notify`, so a change made by the program under that flag neither sends nor warns. What remains to be checked is whether a widget can still emit a signal during an ordinary close, after the dialog's handle has gone, because that would now produce a warning.

Notification codes need a small conversion for display. `NM_CLICK` is defined as `0u - 2u`, which would print as 4294967294 in its unsigned form. `SendToDialog` takes the code as an `int`, so a click in a list view is reported with code -2. The value is used only in the text; the record itself keeps its unsigned `code` field, and the handler receives the same header as before.

In `Wnd`, the switch has no default, and the new check comes after it. If `m_kind` holds a value outside the enumeration, or if a kind is added to `ControlKind` and forgotten here, `m_pOwnWnd` stays null and `m_pOwnWnd->AttachControl(this)` dereferences it. For control 1001 with kind value 9, that is undefined behaviour today; the new code throws `std::logic_error` with the text "no CWnd class for control 1001 of kind 9". I prefer this to a default case, because a default would silence the compiler's warning about an unhandled enumerator. I also prefer it to a plain `CWnd`, because callers cast the result to the control's class, and to a null return, because a null result from `GetDlgItem` already means that there is no such control.

The destructor must not throw, so a `FALSE` result from `::DestroyWindow` can only be reported. It most likely means that something else has already destroyed the handle, which is a mistake in ownership worth knowing about. Both arguments of that warning are a literal and an integer, so my code builds no string there that could fail to allocate. The comment at the top of the file should also mention the reporting, since it describes what can be relied on when the two send functions return.

A test should install a Qt message handler and check the texts. One case makes a handler throw and expects the warning, and then the original exception type at the caller. Another sends a record to a dialog without a window and expects the warning with the signed code. A third builds a site with a kind value outside the enumeration and expects `std::logic_error` from `Wnd`. A normal notification should reach its handler once and produce no warning at all, so that working dialogs stay as silent as they are now.

@@ -1,7 +1,8 @@
 /*
  * Joins one control's widget to a window handle, its dialog and the CWnd that stands for it. User
  * actions go to the dialog through Notify or NotifyRecord; both use SendMessage, so the dialog has
- * handled the message when they return. Program calls come the other way, through the CWnd.
+ * handled the message when they return; one that is lost, or whose handler throws, is reported with
+ * the control's kind and ID. Program calls come the other way, through the CWnd.
  */
 #include "control_site.h"
 
@@ -10,8 +11,52 @@
 #include <framework/controls.h>
 
 #include <QWidget>
+#include <QtGlobal>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace framework::detail {
+
+namespace {
+
+// The control's kind as the warnings name it.
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+        case ControlKind::Label: return "label";
+        case ControlKind::Edit: return "edit";
+        case ControlKind::PushButton: return "push button";
+        case ControlKind::DefPushButton: return "default push button";
+        case ControlKind::ComboBox: return "combo box";
+        case ControlKind::ListView: return "list view";
+        case ControlKind::GroupBox: return "group box";
+    }
+    return "unknown";
+}
+
+// Sends a control's message to its dialog; reports one that is lost or whose handler throws.
+LRESULT SendToDialog(const ControlSite& site, UINT message, int code, WPARAM wParam, LPARAM lParam)
+{
+    // Taken before the send, because the handler may end the site.
+    const HWND dialog = site.Dialog().m_hWnd;
+    const char* const kind = KindName(site.Kind());
+    const int id = site.ID();
+    const char* const name = message == WM_NOTIFY ? "WM_NOTIFY" : "WM_COMMAND";
+
+    if (!::IsWindow(dialog)) {
+        qWarning("%s with code %d from %s control %d is lost: its dialog has no window", name, code, kind, id);
+    }
+    try {
+        return ::SendMessage(dialog, message, wParam, lParam);
+    } catch (const std::exception& error) {
+        qWarning("%s with code %d from %s control %d failed: %s", name, code, kind, id, error.what());
+        throw;
+    }
+}
+
+}  // namespace
 
 ControlSite::ControlSite(const ControlTemplate& control, QWidget* widget, CWnd& dialog)
     : m_hwnd(winlayer::CreateWindowHandle(*this)), m_id(control.id), m_kind(control.kind), m_style(control.style),
@@ -31,7 +76,9 @@
     if (m_pOwnWnd) {
         m_pOwnWnd->DetachControl();
     }
-    ::DestroyWindow(m_hwnd);
+    if (!::DestroyWindow(m_hwnd)) {
+        qWarning("%s control %d: its window handle could not be destroyed", KindName(m_kind), m_id);
+    }
 }
 
 LRESULT ControlSite::HandleMessage(HWND, UINT, WPARAM, LPARAM)
@@ -45,8 +92,7 @@
     if (m_bQuiet) {
         return;
     }
-    ::SendMessage(m_dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(m_id), code),
-                  reinterpret_cast<LPARAM>(m_hwnd));
+    SendToDialog(*this, WM_COMMAND, code, MAKEWPARAM(static_cast<WORD>(m_id), code), reinterpret_cast<LPARAM>(m_hwnd));
 }
 
 LRESULT ControlSite::NotifyRecord(NMHDR& header)
@@ -55,7 +101,9 @@
     // back to it.
     header.hwndFrom = m_hwnd;
     header.idFrom = static_cast<UINT_PTR>(m_id);
-    return ::SendMessage(m_dialog.m_hWnd, WM_NOTIFY, static_cast<WPARAM>(m_id), reinterpret_cast<LPARAM>(&header));
+    // Codes such as NM_CLICK are small negative numbers kept in a UINT; warnings show them signed.
+    return SendToDialog(*this, WM_NOTIFY, static_cast<int>(header.code), static_cast<WPARAM>(m_id),
+                        reinterpret_cast<LPARAM>(&header));
 }
 
 void ControlSite::Enable(bool enable)
@@ -85,6 +133,10 @@
             case ControlKind::GroupBox: m_pOwnWnd = std::make_unique<CButton>(); break;
             case ControlKind::Label: m_pOwnWnd = std::make_unique<CStatic>(); break;
         }
+        if (!m_pOwnWnd) {
+            throw std::logic_error("no CWnd class for control " + std::to_string(m_id) + " of kind " +
+                                   std::to_string(static_cast<int>(m_kind)));
+        }
         m_pOwnWnd->AttachControl(this);
         m_pAttached = nullptr;  // the site's own CWnd never hides one attached later
     }
